GetList should return the most recent pick first, but it can only do so when the stored clock times differ. Two explanations picked within the same millisecond come back in no fixed order, and after the system clock is set back, a new pick is listed below older ones. Please make the list follow the order in which the picks were made in both cases, with FLastPicked agreeing with that order. In these cases FLastPicked may run ahead of the system clock. A pick made at a later clock time than the stored ones keeps its plain clock time.

The only record of when an explanation was picked is `lastPickedMSecs`, which `PickLog::recordPick` sets straight from `QDateTime::currentMSecsSinceEpoch()`. `getList` copies the picks into a vector and sorts them descending by that value. The order of the list is therefore only as good as the clock reading, and the clock does not promise a new value for each pick.

The first weakness is a tie. The comment above the sort admits that picks with the same millisecond come in no fixed order, and that is correct, because `std::ranges::sort` is not stable. A person clicking rarely produces a tie, but code that records picks in quick succession does so easily. The second weakness is a clock that moves backwards. The wall clock can be corrected during a run, and a pick made after the correction then gets a smaller time than one made before it. It sorts below the older pick, although it is the most recent one.

Take id 3 picked first and id 7 picked second, both when the clock reads 1000. Today both entries hold 1000 and the sort may return 3, 7 or 7, 3, while only 7, 3 is right. Now take id 3 picked at 5000, after which the clock is set back and id 7 is picked at 2000. Today the list is 3, 7 every time, which is simply wrong.

I want to fix this where the time is stored, not in the sort. A second sort key, such as the id, would make the order of a tie repeatable, but it does not say which pick came last, and it does not help when the clock goes back. A stable sort has the same limit, since the vector starts in id order. What is missing is information, and `recordPick` is the place that knows a pick is newer than everything already in `m_picks`.

So the stored time becomes the larger of the clock reading and the latest stored time plus 1. In the first example id 3 keeps 1000 and id 7 gets 1001, so the list is 7, 3. In the second, id 3 keeps 5000 and id 7 gets 5001, so the list is again 7, 3. When the clock has moved past the latest stored time, the clock reading is the larger value and is stored as it is. An empty map gives 0 as the latest time, so the first pick also gets the plain clock reading.

A separate sequence number in `Pick` would be the obvious alternative. It would need a new field in a type that other code uses, and it would leave FLastPicked contradicting the row order after a clock correction. The component that asks for this list uses it to rank a user's picks, and it probably looks at FLastPicked as well as the position. Keeping the order in the time itself means that both tell the same story.

The cost is that a stored time can be ahead of the clock. For a burst of picks within one millisecond the lead is one millisecond per extra pick. After a clock correction the lead is about the size of the correction, and it lasts until the clock catches up. I accept that, because the order is what the list is for, and the comment on the new helper should say so. Finding the latest time means walking the whole map for each pick, which is cheap for the picks of one run and avoids extra state that would have to be kept in step.

Picking the same id again needs no special case. The latest time is taken over all entries, including the one about to be overwritten, so a repeated pick also moves forward. Because each new time is greater than every stored one, no two entries can share a time, and the existing descending sort then has exactly one possible result. The difference of 1 must also survive the conversion to `double` for FLastPicked. It does, since whole milliseconds are exact up to 2^53. The comment about ties above the sort becomes false and has to change with the code.

A test can call `recordPick` in a tight loop over several ids, in an order that is not ascending, then check that GetList returns them in reverse order of picking and that FLastPicked strictly decreases from row to row. Picking the first id once more should bring it to the top with a count of 2. The case of the clock going back is harder to test, because the clock is read directly, but it goes through the same `std::max` expression as the tie, so the loop exercises the branch that matters.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace voucherentry {
 
 using nivlo::automation::Args;
 using nivlo::automation::Variant;
+
+namespace {
+
+// The latest time stored for any id; 0 while nothing has been picked.
+qint64 latestPickMSecs(const std::map<qint32, PickLog::Pick> &picks)
+{
+    qint64 latest = 0;
+    for (const auto &[id, pick] : picks)
+        latest = std::max(latest, pick.lastPickedMSecs);
+    return latest;
+}
+
+// The time to store for a pick made now: the clock's, or one millisecond after the latest stored
+// time where the clock has not moved past that. Two picks within one millisecond, or a clock that
+// was set back, would otherwise lose the order of the picks. With 1000 stored, a pick at 1000
+// gets 1001, a pick at 400 gets 1001 too, and a pick at 1500 gets 1500. The time may so run ahead
+// of the clock until the clock catches up.
+qint64 nextPickMSecs(const std::map<qint32, PickLog::Pick> &picks)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return std::max(now, latestPickMSecs(picks) + 1);
+}
+
+}  // namespace
 
 void PickLog::addCall(const QString &call)
 {
@@ -24,11 +49,13 @@
 
 void PickLog::recordPick(qint32 explanationId)
 {
+    // Taken over every id, this one included, so the new time is later than each stored one.
+    const qint64 pickedMSecs = nextPickMSecs(m_picks);
     // The first pick of an id inserts a zeroed entry here, so its count becomes 1 below; later
     // picks reuse the entry and overwrite its time.
     Pick &pick = m_picks[explanationId];
     ++pick.count;
-    pick.lastPickedMSecs = QDateTime::currentMSecsSinceEpoch();
+    pick.lastPickedMSecs = pickedMSecs;
 }
 
 const nivlo::automation::MemberTable<RecordingPickHistory> &RecordingPickHistory::members()
@@ -53,8 +80,9 @@
     // Copied out because the map is ordered by id and cannot be sorted by time.
     std::vector<std::pair<qint32, PickLog::Pick>> picks(m_log->picks().begin(),
                                                         m_log->picks().end());
-    // Descending by time: id 3 picked at 1000 and id 7 at 2000 give 7, 3. Picks with the same
-    // millisecond come in no fixed order.
+    // Descending by time: id 3 picked at 1000 and id 7 at 2000 give 7, 3. recordPick() stores a
+    // later time for each new pick, so no two entries are equal here and the order is that of
+    // the picks, the most recent first.
     std::ranges::sort(picks, std::greater{},
                       [](const auto &pick) { return pick.second.lastPickedMSecs; });
     auto list = std::make_shared<nivlo::framework::RecordList>();
@@ -62,7 +90,8 @@
         auto row = std::make_shared<nivlo::framework::RecordFields>();
         row->SetValue(QStringLiteral("FVoucherExpID"), id);
         row->SetValue(QStringLiteral("FPickCount"), pick.count);
-        // A double holds whole milliseconds exactly up to 2^53, far beyond current epoch times.
+        // A double holds whole milliseconds exactly up to 2^53, far beyond current epoch times,
+        // so times that are one millisecond apart stay distinct for the reader of the list.
         row->SetValue(QStringLiteral("FLastPicked"), double(pick.lastPickedMSecs));
         list->append(std::move(row));
     }
